The window icon cases in DesktopTest depend on the machine they run on. theWindowIconHasEverySize is meant to check the icon the game brings itself. However, an icon theme's icon comes first, so where the desktop's themes can be searched and hold the game's icon, the case judges that installed copy. It can then fail for a theme with few sizes, or pass although the game's own icon lacks one. Both icon cases should see no icons installed on the machine, and the icon theme settings they change should be put back however the case ends.

theWindowIconHasEverySize starts the application, takes the main frame's windowIcon() and checks its sizes and some pixels. It does nothing about icon themes first. The neighbouring case, theIconThemesIconComesFirst, establishes that an icon named launch::kAppId in the current theme wins over the game's own. Taken together, the first case examines whichever icon the machine offers, and the game's own icon only where no theme has one.

Whether this shows depends on the platform plugin. Qt takes its default theme search paths from the platform, so an offscreen run probably searches little beyond the program's resources, while a run on a real or virtual X desktop searches the XDG icon folders. The latter is where an installed copy of the game puts its icon. A test of the source tree should not change its verdict because a package is installed beside it.

Suppose the machine's hicolor theme holds the icon at 48 x 48 alone. Under the present lines availableSizes() gives that one size, sizes.contains(QSize(16, 16)) is false and the case fails, although the game's own icon may be complete. Now suppose the theme has a full set while the game's own icon has lost 512 x 512. The present lines find both 16 and 512 in the theme and pass, which is worse. With a search path that leads to an empty folder, both machines give the game's own icon, so the first passes if that icon is complete and the second fails as it should.

I could copy the save, set and restore lines from theIconThemesIconComesFirst into the other case, but that pattern only suits a body with no check between the set and the restore. QVERIFY and QCOMPARE return from the function when they fail, and theWindowIconHasEverySize has several of them in a loop while the icon is in use. A failed check would skip the restore and leave a changed search path to the cases after it. A small class, IconThemes, whose destructor restores the settings covers every return, and both cases can share it.

IconThemes owns the temporary folder and points Qt at it. The folder is empty until a test fills it, which is exactly what the first case needs, and the second writes its red theme there. I keep ":/icons" in the theme search paths, because that is Qt's entry for icons in the program's own resources, and hiding those would go beyond shutting out the machine. The temporary folder stands first, so a theme written by the test is found before anything in the resources.

Theme folders are not the only way in. Qt also looks for loose icon files in its fallback search paths, typically /usr/share/pixmaps on a Linux desktop, and the present theme case leaves those alone. IconThemes sets them to the same temporary folder. An empty list would not do, since Qt fills an empty fallback list from the platform again. The theme name is only saved and restored, because the first case needs no particular theme and the second still selects hicolor itself.

Order matters in two places. The guard has to exist before StartedApp, so that the frame takes its icon under the test's paths, and being declared first it is destroyed after the application. In the theme case the search path is now set before the files are written. That is safe because Qt reads a theme when an icon is looked up, and no lookup happens between construction and the start of the application. A temporary folder that could not be made would give an empty path, so both cases check isValid() first.

The existing checks pin down the behaviour and stay as they are: 16 and 512 present, each size drawn at its own size with a transparent corner and an opaque middle, no size listed twice, and red shown at 48 x 48 when the theme has it. What changes is that the first group now speaks about the game's own icon on any machine that honours Qt's icon paths.

@@ -10,7 +10,9 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,36 @@
 {
     return main.screen()->availableGeometry().contains(main.frameGeometry());
 }
+
+// The icon themes of one test: a folder of its own, empty until the test fills
+// it, in place of the machine's, where the game may be installed with its icon.
+// The paths and the theme's name are put back as this goes, also when a check
+// fails.
+class IconThemes {
+public:
+    IconThemes()
+    {
+        // ":/icons" is where Qt looks in the program's own resources
+        QIcon::setThemeSearchPaths({folder_.path(), QStringLiteral(":/icons")});
+        // never empty: Qt would take the machine's again
+        QIcon::setFallbackSearchPaths({folder_.path()});
+    }
+    ~IconThemes()
+    {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
+        QIcon::setThemeName(name_);
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths_ = QIcon::fallbackSearchPaths();
+    const QString name_ = QIcon::themeName();
+};
 
 } // namespace
 
@@ -91,6 +123,9 @@
 
     void theWindowIconHasEverySize()
     {
+        // no theme has the game's icon: this is the one it brings itself
+        const IconThemes themes;
+        QVERIFY(themes.isValid());
         StartedApp s;
         const QIcon icon = s.app->main().windowIcon();
         const QList<QSize> sizes = icon.availableSizes();
@@ -108,22 +143,19 @@
     void theIconThemesIconComesFirst()
     {
         // a theme that has the game's icon in red, at one size
-        QTemporaryDir themes;
-        QVERIFY(QDir(themes.path()).mkpath(QStringLiteral("hicolor/48x48/apps")));
-        QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
+        const IconThemes themes;
+        QVERIFY(themes.isValid());
+        const QDir folder(themes.path());
+        QVERIFY(folder.mkpath(QStringLiteral("hicolor/48x48/apps")));
+        QFile index(folder.filePath(QStringLiteral("hicolor/index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n");
         index.close();
         QImage red(48, 48, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        QVERIFY(red.save(themes.filePath(QStringLiteral("hicolor/48x48/apps/%1.png").arg(launch::kAppId))));
-        const QStringList paths = QIcon::themeSearchPaths();
-        const QString theme = QIcon::themeName();
-        QIcon::setThemeSearchPaths({themes.path()});
+        QVERIFY(red.save(folder.filePath(QStringLiteral("hicolor/48x48/apps/%1.png").arg(launch::kAppId))));
         QIcon::setThemeName(QStringLiteral("hicolor"));
         const QColor shown = StartedApp().app->main().windowIcon().pixmap(QSize(48, 48)).toImage().pixelColor(24, 24);
-        QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(theme);
         QCOMPARE(shown, QColor(Qt::red));
     }
 };
